An Ogg file can consist of several Vorbis sounds joined end to end, but today the reported length covers just the first of them, unless the parts share a serial, and then just the longest. Play times based on that length are too short. The length should be the sum of the parts as long as they agree on sample rate and channel count, and should stop before the first part that differs. A file whose opening pages introduce another stream ahead of the Vorbis one is refused today; it should be described by its Vorbis stream. Single-sound files must keep their results and error texts.

`ReadOggVorbis` treats an Ogg file as exactly one logical stream. It reads the page at offset 0, insists that this page carries the Vorbis identification header, remembers `first->serial`, and then takes the highest granule position among the pages with that serial. That is right for a file holding one sound, but the container allows two other layouts, and the function gets both of them wrong.

The first layout is chaining, where complete Ogg streams follow one another in the same file. Each link has its own opening page with bit 0x02 set, its own identification header, usually its own serial, and granule positions that normally start again near zero. The present loop does reach those later pages, because it keeps hopping until a page is broken or the bytes end. It then drops them because their serial differs from that of the first page.

Take two links, both 44100 Hz stereo, the first with serial 7 and a highest granule of 132300, the second with serial 8 and a highest granule of 88200. The present lines give `frames` = 132300, which `length()` turns into 3 seconds. The sound lasts 5 seconds, so the result should be 220500. If both links use serial 7, the present answer is still 132300, because `std::max` compares the two restarted counts instead of adding them. No error is raised in either case, so a clip would simply get too short a play time.

The second layout is grouping, where several streams run side by side. Their beginning pages all stand at the front, one after another, before any other page. If the first of them belongs to something other than Vorbis, the present check on the first packet fails with "not an Ogg Vorbis stream", even when the very next page is a perfectly good Vorbis beginning. The cause is the same: the first page of the file is equated with the first page of the sound.

I could fix only the sum by treating every Vorbis beginning as another link. That would be wrong for two Vorbis streams that run side by side, since their lengths overlap in time. The present code counts only the first of them, and that should stay so. So the loop has to know whether a beginning page belongs to the current run of beginnings or opens a new link. The format makes this easy: a beginning page that follows a page of any other kind opens a new link. Two flags are enough, `opening` for the kind of the previous page and `chosen` for whether the link already has its Vorbis stream.

I keep a single pass instead of first cutting the file into links and then measuring each one. The loop already visits the pages in order, and its argument for termination carries over: a page is at least 27 bytes long, so `at` advances every time. When a new link's Vorbis stream turns up, the `frames` gathered so far move into `earlier`, `frames` goes back to zero and `serial` is replaced. Within a link the rule is still the highest granule on the pages of the chosen serial, so in the example above 132300 moves into `earlier`, 88200 is gathered afterwards, and the sum is 220500.

A beginning page that is not Vorbis clears `chosen` when it comes after ordinary pages, but it leaves `serial` alone. That is deliberate. If a foreign stream starts late in the file and pages of the current Vorbis stream follow it, those pages still count, just as they do at present. Only a Vorbis beginning moves the count on to another link.

A later link may have another sample rate or channel count. `AudioFileInfo` has one `frequency` and one `channels`, and `length()` divides by that single rate, so adding 48000 Hz frames to 44100 Hz frames would give a meaningless number. Refusing the file would break input that gets a description today. I therefore stop at the first such link and report what comes before it. For a first link of 132300 frames at 44100 Hz followed by one at 48000 Hz, the answer stays 132300. A later link with an unknown Vorbis version or an invalid shape ends the count in the same way, and its message goes into a local string so that a successful result does not leave a reason in `error`.

The first Vorbis stream is treated strictly, as it is now. A nonzero version gives "unknown Vorbis version", and `ValidShape` still judges channels and rate with its own texts. A file whose first page is unreadable or lacks the beginning bit still fails with "broken first Ogg page". When the opening run of beginnings ends without Vorbis, the loop stops and the function reports "not an Ogg Vorbis stream". I do not search later links for a first sound, because the report would then silently skip whatever the file plays before it.

Since the identification header can now sit on any beginning page, its parsing has to move out of the main function. I split it in two: one function says whether a page begins a Vorbis stream, the other reads the shape. The loop needs that distinction, because a foreign stream is skipped whereas a faulty Vorbis header at the start is an error. The requirement of 30 body bytes stays in front of the reads. To make this convenient, `OggPage` carries its body as a span, set after the page has been found to fit in the bytes, and the raw type byte gives way to a plain `begins`.

The sum also needs a limit. At present a granule above 2 to the power of 48 is ignored, which keeps the count exact both as a signed 64-bit number and as a double. Applying that limit to each link separately would let many links add up past it. I compare the granule with the limit minus `earlier`, so the total obeys the same bound. With one link `earlier` is 0 and the comparison is the one in use now.

"no audio pages" keeps its meaning: the first Vorbis stream is valid, but no counted page has a usable granule. A file holding a single Vorbis stream goes through the loop with `earlier` at 0 and gets the same numbers as before. A file cut short inside its second link yields the first link plus the whole pages of the second, which is the natural extension of how truncation is handled today.

Tests should pin down the two-link sum with different serials and with equal ones, two side-by-side Vorbis streams counting only the first, and a second link with another rate leaving the first link's length untouched. They should also cover a foreign beginning ahead of the Vorbis one: where the Vorbis stream is 44100 Hz and ends at 441000, the present result is a refusal and the new one is 441000 frames, or 10 seconds. A file with only foreign beginnings must still be refused with the same text.

One thing still has to be checked outside this function. `ReadAudioFileInfo` also serves `AudioClip`, and the decoder that eventually plays the sound should handle chained and grouped files the same way; otherwise the described length and the audible one would differ. The description itself should follow the file, so I consider this the right place to start.

@@ -1,9 +1,10 @@
 /*
  * Works out the format, rate, channel count and length of a sound from its raw bytes, without
  * decoding it. The first four bytes choose the parser: one walks the RIFF chunks and divides the
- * data size by the block size, the other hops from Ogg page to Ogg page and takes the highest
- * granule position. Both check the channel count and rate with ValidShape before they report a
- * length, and on failure they return nothing with the reason in `error`.
+ * data size by the block size, the other hops from Ogg page to Ogg page, takes the highest granule
+ * position of the Vorbis stream and adds these up when several sounds are joined end to end. Both
+ * check the channel count and rate with ValidShape before they report a length, and on failure
+ * they return nothing with the reason in `error`.
  */
 #include "engine/audio/AudioFileInfo.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int kMaxChannels = 32;
 constexpr int kMaxFrequency = 768000;
+// The longest length that is read from an Ogg file, all joined sounds together. It keeps the count
+// exact both as a signed 64-bit number and as a double.
+constexpr std::uint64_t kMaxOggFrames = std::uint64_t{1} << 48;
 
 // Assembled byte by byte, so neither the host's byte order nor alignment matters; the caller makes
 // sure that four bytes are there. Bytes 44 AC 00 00 give 0xAC44 = 44100.
@@ -140,9 +144,10 @@
     return info;
 }
 
-// One Ogg page header, with the length of the page as a whole.
+// One Ogg page: the header fields, the body and the length of the page as a whole.
 struct OggPage {
-    std::uint8_t type = 0;
+    bool begins = false;  // the first page of a logical stream
+    std::span<const std::uint8_t> body;
     std::uint64_t granule = 0;
     std::uint32_t serial = 0;
     std::size_t headerSize = 0;
@@ -153,7 +158,8 @@
     if (at + 27 > b.size() || !Tag(b.data() + at, "OggS") || b[at + 4] != 0) return std::nullopt;
     const std::uint8_t* p = b.data() + at;
     OggPage page;
-    page.type = p[5];
+    // Bit 0x02 marks the page that begins a logical stream.
+    page.begins = (p[5] & 0x02) != 0;
     page.granule = Le64(p + 6);
     page.serial = Le32(p + 14);
     // One byte per segment follows the 27 fixed bytes, each giving a length from 0 to 255. Three
@@ -165,61 +171,101 @@
     for (int i = 0; i < segments; ++i) body += p[27 + i];
     page.size = page.headerSize + body;
     if (at + page.size > b.size()) return std::nullopt;
+    page.body = b.subspan(at + page.headerSize, body);
     return page;
+}
+
+// What the identification header of a Vorbis stream says about its sound.
+struct VorbisShape {
+    int channels = 0;
+    int frequency = 0;
+    bool operator==(const VorbisShape&) const = default;
+};
+
+// The identification header: 0x01 "vorbis", version 0, channels, sample rate, ... It is 30 bytes
+// long; checking that first keeps the reads here and in ReadVorbisShape inside the page.
+bool BeginsVorbis(const OggPage& page) {
+    return page.begins && page.body.size() >= 30 && page.body[0] == 0x01 &&
+           std::memcmp(page.body.data() + 1, "vorbis", 6) == 0;
+}
+
+// Only for a page that BeginsVorbis has accepted.
+std::optional<VorbisShape> ReadVorbisShape(const OggPage& page, std::string& error) {
+    const std::uint8_t* packet = page.body.data();
+    if (Le32(packet + 7) != 0) {
+        error = "unknown Vorbis version";
+        return std::nullopt;
+    }
+    const int channels = packet[11];
+    const std::int64_t frequency = Le32(packet + 12);
+    if (!ValidShape(channels, frequency, error)) return std::nullopt;
+    return VorbisShape{channels, static_cast<int>(frequency)};
 }
 
 std::optional<AudioFileInfo> ReadOggVorbis(std::span<const std::uint8_t> b, std::string& error) {
     auto first = ReadOggPage(b, 0);
-    // Bit 0x02 marks the page that begins a logical stream.
-    if (!first || !(first->type & 0x02)) {
+    if (!first || !first->begins) {
         error = "broken first Ogg page";
         return std::nullopt;
     }
-    // The identification header: 0x01 "vorbis", version 0, channels, sample rate, ...
-    const std::size_t packet = first->headerSize;
-    // The identification header is 30 bytes long; checking that first keeps the reads below inside
-    // the page.
-    if (first->size - first->headerSize < 30 || b[packet] != 0x01 ||
-        std::memcmp(b.data() + packet + 1, "vorbis", 6) != 0) {
-        error = "not an Ogg Vorbis stream";
-        return std::nullopt;
-    }
-    if (Le32(b.data() + packet + 7) != 0) {
-        error = "unknown Vorbis version";
-        return std::nullopt;
-    }
-    const int channels = b[packet + 11];
-    const std::int64_t frequency = Le32(b.data() + packet + 12);
-    if (!ValidShape(channels, frequency, error)) return std::nullopt;
-
-    // The length is the granule position (samples so far) of the stream's last page that ends a
-    // packet. A cut-short file ends at its last whole page.
-    std::uint64_t frames = 0;
+
+    // A file is one link, or several joined end to end. A link opens with the first pages of all
+    // its streams in a row, and the first Vorbis stream among them is its sound.
+    std::optional<VorbisShape> shape;
+    std::uint32_t serial = 0;
+    bool opening = false;  // the latest page begins a stream
+    bool chosen = false;   // the Vorbis stream of this link is known
+    // The length of a link is the highest granule position (samples so far) of its Vorbis stream;
+    // `earlier` is the sum of the links before it. A cut-short file ends at its last whole page.
+    std::uint64_t earlier = 0, frames = 0;
     bool found = false;
     for (std::size_t at = 0;;) {
         auto page = ReadOggPage(b, at);
         // Ends at the end of the bytes or at the first page that is broken or incomplete. A page
         // is at least 27 bytes long, so `at` moves on each time.
         if (!page) break;
+        // A beginning that follows a page of any other kind opens the next link.
+        if (page->begins && !opening) chosen = false;
+        opening = page->begins;
+        // The first link must have a Vorbis stream; later links are not searched for one.
+        if (!shape && !opening) break;
+        if (!chosen && BeginsVorbis(*page)) {
+            if (!shape) {
+                shape = ReadVorbisShape(*page, error);
+                if (!shape) return std::nullopt;
+            } else {
+                // Frames of another rate or channel count cannot be added, so the length ends
+                // before such a link, and before one whose header is not usable.
+                std::string ignored;
+                if (ReadVorbisShape(*page, ignored) != shape) break;
+                earlier += frames;
+                frames = 0;
+            }
+            serial = page->serial;
+            chosen = true;
+        }
         // Pages of other streams in the same file are skipped by serial. All ones means that no
-        // packet ends on the page, and the upper bound keeps the count exact both as a signed
-        // 64-bit number and as a double.
-        if (page->serial == first->serial && page->granule != ~std::uint64_t{0} &&
-            page->granule <= std::uint64_t{1} << 48) {
+        // packet ends on the page, and the upper bound holds for the sum of all links.
+        if (shape && page->serial == serial && page->granule != ~std::uint64_t{0} &&
+            page->granule <= kMaxOggFrames - earlier) {
             frames = std::max(frames, page->granule);
             found = true;
         }
         at += page->size;
     }
+    if (!shape) {
+        error = "not an Ogg Vorbis stream";
+        return std::nullopt;
+    }
     if (!found) {
         error = "no audio pages";
         return std::nullopt;
     }
     AudioFileInfo info;
     info.format = AudioFileFormat::OggVorbis;
-    info.channels = channels;
-    info.frequency = static_cast<int>(frequency);
-    info.frames = static_cast<std::int64_t>(frames);
+    info.channels = shape->channels;
+    info.frequency = shape->frequency;
+    info.frames = static_cast<std::int64_t>(earlier + frames);
     return info;
 }
 
